The client game-play tests leave two gaps in what the table sends. After a click, or after the host answers a confirmation, the check can finish before a surplus action reaches the scripted server, so a duplicate or an unwanted send can slip through. Also, the click rows can hardly express several clicks in a row, and no test plays a turn in which dice are held between rolls. Please make these checks settle exactly what was sent, cover quick click sequences, and play one turn through all three rolls with holds, checking the dice shown after each answer.

These tests exist to pin down what the client sends, so a surplus action matters as much as a missing one. In `clicks_send` the present check waits with `wait_for_actions(h, sent.size())` and then compares `actions_of(h)` with `sent`. The wait ends as soon as the server has at least that many actions. It therefore proves that the expected actions arrived, but not that nothing follows them.

Take the row that clicks one die and expects one `TOGGLE_HOLD`. Suppose a fault made the client send that action twice. If the server has read only the first line when the wait ends, the present comparison sees one action and passes. Whether the fault is caught depends on how the bytes happen to be read, and a test should not depend on that.

The checks for silence have the same weakness in another form. `clicks_during_the_roll_send_nothing` compares the action count with zero once the animation is over, and `confirmations` compares with an empty list when the host answers no. `h.sync()` only proves that the client has handled the lines the server sent. It says nothing about bytes still travelling from the client to the server, so an unwanted action could arrive just after the comparison.

The file already has the right tool in `actions_until_marker`. It sends a marker through the client's own `send_action` and returns the other actions once that marker has arrived. Anything the client sent earlier on the same connection is then in the list, because TCP keeps the order. I use it in both click tests, in the confirmations and for the final count of the whole game. The alternative, a fixed pause before the comparison, would slow down every row and still only make a miss less likely.

One detail needs care in the roll test. Once a marker has been sent, the server's raw record contains it, so a later comparison with `actions_of(h)` would fail on the marker itself. Both comparisons in that test therefore have to go through `actions_until_marker`, which leaves out all the markers sent so far. The expected values stay as they are.

The second gap is the click column. Its values are a single click, apart from the special word `roll twice`, which the test body handles with a condition of its own. Each further sequence would need another special word. A value that lists the clicks, separated by a comma and a space, covers the existing row as `roll, roll` and any other sequence without more branches. None of the category names contains a comma, so splitting is safe.

The difference shows with the value `die 0, die 3, roll`. The present body takes the branch for `die `, cuts off four characters and calls `toInt()` on `0, die 3, roll`. That conversion fails and gives 0, so only die 0 would be pressed and the rest would be lost silently. With the value split first, the test presses die 0, presses die 3 and clicks the roll button, and it expects two `TOGGLE_HOLD` actions with indexes 0 and 3 followed by one `ROLL`.

I add three rows of this kind. One presses the same die twice, because a hold taken back must reach the server as two toggles and must not be merged into one. One holds two dice and then rolls, where the order matters: a roll that overtook a hold would reroll a die the player wanted to keep. One holds a die and then chooses `Chance`. All three happen before the server answers, like the existing pair of quick rolls.

The third gap is a turn in which dice are held between rolls. I write that turn as a table of steps: the click, the action it must send, and the dice, the rolls left and the held dice of the server's answer. Starting from blank dice with three rolls left, the player rolls, holds dice 0 and 2, rolls again, holds die 3 and rolls a last time. The expected list grows by one action per step and is compared in full each time, so a repeated earlier action would also show up.

After each answer the test compares all five canvases with the update, both face and held state. `DieCanvas` offers `value()` and `held()` for what its latest drawing shows, so no pixels have to be read. For example, after the second roll the server answers 3, 4, 3, 3, 2 with dice 0 and 2 held, and the canvases must show exactly that. This would catch a held mark lost when the roll animation ends, or a random face from the animation left behind.

The answers have to be consistent, or the test would describe a game that cannot happen. Held dice therefore keep their faces across a roll: dice 0 and 2 stay 3 in the second roll, and die 3 stays 3 in the last one. An answer to a hold changes neither the dice nor the rolls left. With no rolls left the turn ends by choosing `Dreierpasch`, after checking that its button shows the preview that `calculate_category_score` gives for the final dice.

The new test needs to send an update and wait until the table has settled on it, which is what the end of `start` already does. I move that into a helper, `show_update`, and let `start` call it with the same condition and the same limit of 5000 ms. The clicks themselves also go into a helper, `click_on_table`, shared by the rows and the new turn, so both press the dice and the buttons in the same way.

I leave sound cues out of the new turn. The whole game already compares the cues for one roll per turn, and how they fall across rerolls would be a separate expectation that I would first have to check against the controller. I also play the turn with the mouse only. The keys are covered by a test of their own, and repeated key presses would bring keyboard focus into a test that is about sends and dice.

No existing expectation becomes looser. The quick-roll row expects the same two `ROLL` actions, the whole game still expects two actions per category, and the comparisons that change only wait for stronger evidence. The client needs no change for this, since the new rows rest on behaviour it already has: it sends a hold whenever a die is pressed outside a roll, and it leaves the decision about that hold to the server.

@@ -1,6 +1,7 @@
 // The game table against a scripted server: what the controller sends for
 // each of the table's signals, that clicks and keys during a roll send
-// nothing, the host's confirmations, and a whole game played from the client.
+// nothing, the host's confirmations, a turn of three rolls with dice held in
+// between, and a whole game played from the client.
 // What each key or click on the table signals is tested on the table alone
 // (tst_game_table, tst_table_keys).
 #include <algorithm>
@@ -42,17 +43,34 @@
   return QTest::qWaitFor([&] { return actions_of(h).size() >= count; }, 5000);
 }
 
+// Sends `update` and waits until the table shows it, settled.
+bool show_update(ClientHarness& h, const Json& update) {
+  h.send_line(line_of(update));
+  return QTest::qWaitFor([&] { return h.gui->main_game_loaded && !h.gui->is_animating &&
+                                      h.gui->game_data == update; }, 5000);
+}
+
 // A connected client named Anna whose table shows `update`, settled.
 bool start(ClientHarness& h, const Json& update) {
   if (!h.connect("Anna")) return false;
   h.send_line(R"({"type": "WELCOME", "assigned_name": "Anna"})");
-  h.send_line(line_of(update));
-  return QTest::qWaitFor([&] { return h.gui->main_game_loaded && !h.gui->is_animating &&
-                                      h.gui->game_data == update; }, 5000);
+  return show_update(h, update);
 }
 
 QPushButton* category_button(ClientHarness& h, std::string_view name) {
   return h.root.findChild<QPushButton*>("score_button:" + QString::fromUtf8(name.data(), name.size()));
+}
+
+// One click on the table, written as in test rows: "roll", "die <i>" or
+// "category <name>".
+void click_on_table(ClientHarness& h, const QString& click) {
+  if (click == "roll") {
+    QTest::mouseClick(h.gui->roll_btn, Qt::LeftButton);
+  } else if (click.startsWith("die ")) {
+    QTest::mousePress(h.gui->dice_canvases[click.mid(4).toInt()], Qt::LeftButton, {}, QPoint(30, 30));
+  } else {
+    QTest::mouseClick(category_button(h, click.mid(9).toStdString()), Qt::LeftButton);
+  }
 }
 
 // The actions sent so far, markers left out, once a marker sent now has
@@ -78,12 +96,23 @@
 
  private slots:
   void clicks_send_data() {
-    QTest::addColumn<QString>("click");  // roll, roll twice, die <i>, category <name>
+    QTest::addColumn<QString>("clicks");  // one or more, split by ", ": roll, die <i>, category <name>
     QTest::addColumn<QString>("current");
     QTest::addColumn<std::vector<Json>>("sent");
     QTest::newRow("roll") << "roll" << "Anna" << std::vector<Json>{{{"action", "ROLL"}}};
-    QTest::newRow("two quick rolls") << "roll twice" << "Anna"
+    QTest::newRow("two quick rolls") << "roll, roll" << "Anna"
                                      << std::vector<Json>{{{"action", "ROLL"}}, {{"action", "ROLL"}}};
+    // Quick clicks go out one by one, in the order of the clicks.
+    QTest::newRow("a hold taken back") << "die 2, die 2" << "Anna"
+                                       << std::vector<Json>{{{"action", "TOGGLE_HOLD"}, {"index", 2}},
+                                                            {{"action", "TOGGLE_HOLD"}, {"index", 2}}};
+    QTest::newRow("two holds, then a roll") << "die 0, die 3, roll" << "Anna"
+                                            << std::vector<Json>{{{"action", "TOGGLE_HOLD"}, {"index", 0}},
+                                                                 {{"action", "TOGGLE_HOLD"}, {"index", 3}},
+                                                                 {{"action", "ROLL"}}};
+    QTest::newRow("a hold, then a category") << "die 1, category Chance" << "Anna"
+                                             << std::vector<Json>{{{"action", "TOGGLE_HOLD"}, {"index", 1}},
+                                                                  {{"action", "SELECT_SCORE"}, {"category", "Chance"}}};
     QTest::newRow("die") << "die 2" << "Anna" << std::vector<Json>{{{"action", "TOGGLE_HOLD"}, {"index", 2}}};
     QTest::newRow("last die") << "die 4" << "Anna" << std::vector<Json>{{{"action", "TOGGLE_HOLD"}, {"index", 4}}};
     // The server, not the client, decides whether a hold is allowed.
@@ -94,22 +123,14 @@
   }
 
   void clicks_send() {
-    QFETCH(QString, click);
+    QFETCH(QString, clicks);
     QFETCH(QString, current);
     QFETCH(std::vector<Json>, sent);
     ClientHarness h;
     QVERIFY(start(h, game_update({2, 3, 4, 5, 6}, 2, current.toStdString())));
 
-    if (click.startsWith("roll")) {
-      QTest::mouseClick(h.gui->roll_btn, Qt::LeftButton);
-      if (click == "roll twice") QTest::mouseClick(h.gui->roll_btn, Qt::LeftButton);
-    } else if (click.startsWith("die ")) {
-      QTest::mousePress(h.gui->dice_canvases[click.mid(4).toInt()], Qt::LeftButton, {}, QPoint(30, 30));
-    } else {
-      QTest::mouseClick(category_button(h, click.mid(9).toStdString()), Qt::LeftButton);
-    }
-    QVERIFY(wait_for_actions(h, sent.size()));
-    QCOMPARE(actions_of(h), sent);
+    for (const QString& click : clicks.split(", ")) click_on_table(h, click);
+    QCOMPARE(actions_until_marker(h), sent);
   }
 
   void keys_during_the_roll_send_nothing() {
@@ -141,13 +162,13 @@
     QTest::mouseClick(h.gui->roll_btn, Qt::LeftButton);
     QVERIFY(h.sync());
     QVERIFY(QTest::qWaitFor([&] { return !h.gui->is_animating; }, 5000));
-    QCOMPARE(actions_of(h).size(), size_t{0});
+    QCOMPARE(actions_until_marker(h), std::vector<Json>{});
 
     QTest::mousePress(h.gui->dice_canvases[1], Qt::LeftButton, {}, QPoint(30, 30));
     QTest::mouseClick(category_button(h, "Dreierpasch"), Qt::LeftButton);
-    QVERIFY(wait_for_actions(h, 2));
-    QCOMPARE(actions_of(h), (std::vector<Json>{{{"action", "TOGGLE_HOLD"}, {"index", 1}},
-                                               {{"action", "SELECT_SCORE"}, {"category", "Dreierpasch"}}}));
+    QCOMPARE(actions_until_marker(h),
+             (std::vector<Json>{{{"action", "TOGGLE_HOLD"}, {"index", 1}},
+                                {{"action", "SELECT_SCORE"}, {"category", "Dreierpasch"}}}));
   }
 
   void confirmations_data() {
@@ -192,7 +213,49 @@
     QVERIFY(update_held);
     QVERIFY(h.sync());
     QCOMPARE(h.gui->game_data, later);
-    QCOMPARE(actions_of(h), sent);
+    QCOMPARE(actions_until_marker(h), sent);
+  }
+
+  // One turn with all three rolls and dice held in between: each click sends
+  // its one action, and the dice show each answer of the server.
+  void turn_with_holds() {
+    struct Step {
+      QString click;
+      Json action;
+      // The server's answer; dice past the end of `held` are free.
+      std::vector<int> dice;
+      int rolls_left;
+      std::vector<bool> held;
+    };
+    const Json roll{{"action", "ROLL"}};
+    const auto hold = [](int index) { return Json{{"action", "TOGGLE_HOLD"}, {"index", index}}; };
+    const std::vector<Step> steps{
+        {"roll", roll, {3, 1, 3, 5, 6}, 2, {false}},
+        {"die 0", hold(0), {3, 1, 3, 5, 6}, 2, {true}},
+        {"die 2", hold(2), {3, 1, 3, 5, 6}, 2, {true, false, true}},
+        {"roll", roll, {3, 4, 3, 3, 2}, 1, {true, false, true}},
+        {"die 3", hold(3), {3, 4, 3, 3, 2}, 1, {true, false, true, true}},
+        {"roll", roll, {3, 6, 3, 3, 5}, 0, {true, false, true, true}},
+    };
+    ClientHarness h;
+    QVERIFY(start(h, game_update({0, 0, 0, 0, 0}, 3, "Anna")));
+    std::vector<Json> sent;
+    for (const Step& step : steps) {
+      click_on_table(h, step.click);
+      sent.push_back(step.action);
+      QCOMPARE(actions_until_marker(h), sent);
+      const Json update = game_update(step.dice, step.rolls_left, "Anna", {}, step.held);
+      QVERIFY(show_update(h, update));
+      for (int die = 0; die < kDiceCount; ++die) {
+        QCOMPARE(h.gui->dice_canvases[die]->value(), update["dice_values"][die].get<int>());
+        QCOMPARE(h.gui->dice_canvases[die]->held(), update["dice_held"][die].get<bool>());
+      }
+    }
+    const int preview = calculate_category_score("Dreierpasch", steps.back().dice);
+    QCOMPARE(category_button(h, "Dreierpasch")->text(), "+" + QString::number(preview));
+    click_on_table(h, "category Dreierpasch");
+    sent.push_back(Json{{"action", "SELECT_SCORE"}, {"category", "Dreierpasch"}});
+    QCOMPARE(actions_until_marker(h), sent);
   }
 
   // Thirteen turns against a server that rolls, scores and passes the turn
@@ -250,7 +313,7 @@
     for (int turn = 0; turn < kCategoryCount; ++turn)
       expected.insert(expected.end(), {Cue::roll, Cue::score, Cue::roll, Cue::score});
     QCOMPARE(cues, expected);
-    QCOMPARE(actions_of(h).size(), size_t(2 * kCategoryCount));
+    QCOMPARE(actions_until_marker(h).size(), size_t(2 * kCategoryCount));
 
     cues.clear();
     h.send_line(line_of(Json{{"type", "GAME_OVER"},
